The pooling value tests draw every input uniformly from -1 to 1, so a pooled result is seldom one that would expose a mistake. A maximum over several cells is usually positive, which hides a padded cell read as zero and leaves a fused ReLU almost nothing to clamp. An average near zero barely shows a wrong divisor. Please let pooling cases state the range of their input values, and add windowed and global pooling cases on inputs of one sign, plus a fused ReLU case on mostly negative inputs. Existing cases should keep their inputs.

The windowed pooling test creates its input with `t.AddInput("x", {2, 3, 7, 6})`, and the global pooling test does the same with shape {2, 3, 5, 4}. Neither passes bounds, so both get the tester's defaults, and `AddInput` draws fp32 values uniformly from -1 up to 1. The comparison with the CPU result is sound. What is weak is the choice of numbers that go into it.

Max pooling suffers most. The largest of several values that are centred on zero is nearly always positive, and a positive maximum looks the same whether the padding was skipped or read as zero. Take a 3x3 window with padding 1 on both axes, placed at a corner, so that it covers four real cells. With the cells 0.3, -0.4, -0.8 and 0.1 the right answer is 0.3, and an implementation that treats the padding as zeros also answers 0.3. Only when all four cells are negative do the two answers differ, which happens for about one corner window in sixteen.

Global max pooling is worse off. It takes the maximum over a 5x4 map, so twenty cells would all have to be negative before a search that starts from zero gave a wrong value. With the present bounds the chance is about one in a million per channel, so that mistake would practically never be noticed.

The fused ReLU row has the same problem in another form. Its window is 2x3 without padding, so six cells compete, and the maximum is negative once in sixty-four windows on average. The input {2, 3, 7, 6} gives 2 * 3 * 6 * 4 = 144 outputs, so about two of them are changed by the ReLU. A conversion that dropped the activation would be caught by those two values or, with an unlucky draw, not at all.

For average pooling the weak spot is the divisor. The rows with and without counted padding exist to tell the two divisors apart, yet when the cells of a window sum to roughly zero, both divisors give roughly zero. A corner window with the cells 0.5, -0.5, 0.25 and -0.25 averages to 0 whether it is divided by 4 or by 9.

I want each pooling case to be able to name the bounds of its input. A small struct, `InputRange`, holds `low` and `high`, and its defaults are -1 and 1, the same as those of `AddInput`. Both pooling tests get a `range` member at the end of their case struct, and both pass it on to `AddInput`, which already takes a data kind and two bounds. Nothing in the tester has to change.

The alternative is to change the bounds for all pooling rows at once. I decide against it because values on both sides of zero are still worth comparing, and because the existing rows would then run on other inputs than they do today. A second option is to feed tensors with hand-written values. That would make the failures easier to read, but it needs long literal lists for each shape, while the seeded random input already gives reproducible values.

Three named ranges cover what I need. `kNegativeInputs` runs from -2 to -0.5, `kPositiveInputs` from 0.5 to 2, and `kMostlyNegativeInputs` from -2 to 0.5. I keep the one-sided ranges half a unit away from zero on purpose. If the negative range ended at zero, a maximum could come out as a tiny negative number, and the difference from a false zero could vanish in the fp32 tolerance. The bounds also stay small in magnitude, so the rounding error of the sums should probably remain well within that tolerance.

With the negative range, the corner window becomes decisive. The cells -0.6, -0.9, -1.2 and -0.7 have the maximum -0.6, while padding read as zero gives 0, a difference that no fp32 tolerance covers. This holds for any window that touches the padding, whatever the seed produces. I also add a 2x2 row without padding on the same range. If the padded row fails and the 2x2 row passes, the padding is at fault, and if both fail, the search itself is.

With the positive range, a corner window of four cells that are all 1.0 gives 1.0 when the padding is not counted and 4/9, about 0.444, when it is. For any values from that range the mean of the real cells is at least 0.5, so the two results are at least 5/18 apart, which is about 0.28. I add this range for the counted row, the uncounted row and the SAME row, since SAME also has to choose a divisor at the border.

The fused ReLU wants a mixture rather than one sign. On purely negative inputs each output would be zero, which proves that the activation ran but not that it lets positive values through. With bounds -2 and 0.5, four values in five are negative, so the maximum of six cells is negative with probability 0.8 to the sixth power, about 0.26. That means roughly 38 of the 144 outputs are clamped instead of two, and the rest pass through unchanged.

The global pooling test has to move from a plain list of kinds to a case table, because a kind alone can no longer describe a run. Its seed is currently 31 plus the enum value of the kind, which gives 31 for average and 32 for max. Two cases of the same kind would then share a seed, so I use a counter that starts at 30 and is incremented for each case. With the average row first and the max row second, those two keep the seeds 31 and 32 and therefore the inputs they have today. The trace label becomes the case's own text, since the name of the kind would no longer identify a run.

In the windowed table the new rows go at the end for the same reason. The first six testers keep the seeds 21 to 26, and the six new ones take 27 to 32. The comment that states the seed range has to follow, and so does the one that lists what the rows vary. The `range` member carries a default initialiser, so the existing rows can leave it out and stay exactly as they are written.

Each new windowed row reuses a window, a padding, a pooling kind and an activation that the table already compares, and the global rows reuse both kinds on the same shape. Only the numbers differ, so the rows ask for no new capability from the selection rules or the conversion, and I expect them to pass with the program as it stands. The assertions are untouched: every case still has to run on the CPU, be selectable and agree with the CPU values. The price is nine more small models, six windowed and three global, which should be negligible.

@@ -4,7 +4,9 @@
 // groups, transposed convolutions, fully connected layers of every rank
 // CoreML takes, matrix products with a constant or an input B, windowed and
 // global pooling, batch and instance normalisation, each with a fused
-// activation where the kind has one.
+// activation where the kind has one. Pooling also runs on inputs of one sign,
+// where a padded cell read as zero, a maximum searched from zero or a wrong
+// divisor shows in the values whatever the seed draws.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
     for (float& value : values) value = uniform(random);
     return kova::test::MakeTensorOf(shape, StorageDataKindFloat32, values);
 }
+
+// The bounds of a case's random fp32 input, uniform in [low, high). The
+// defaults are those of CoremlConversionTester::AddInput, so a case that names
+// no range runs on values on both sides of zero.
+struct InputRange {
+    float low = -1.0f;
+    float high = 1.0f;
+};
+
+// Every value is below zero by at least 0.5, and so is the maximum of any
+// window: a zero that slips in from the padding, or from the start value of
+// the search, would win over all of them.
+constexpr InputRange kNegativeInputs = {-2.0f, -0.5f};
+// Every value is at least 0.5, so no window sums to nearly zero: dividing by
+// a wrong number of cells moves the average by a visible amount.
+constexpr InputRange kPositiveInputs = {0.5f, 2.0f};
+// Four values in five are negative on average, so that the maxima of small
+// windows fall on both sides of zero and a fused ReLU has values to clamp.
+constexpr InputRange kMostlyNegativeInputs = {-2.0f, 0.5f};
 
 // Places the operator in the layout for the CPU run: the image kernels
 // take their operands' layouts from the operator.
@@ -212,9 +233,11 @@
         DnnOpFilter1DParams height, width;
         bool countIncludePad;
         int activation;
-    };
-    // Every case pools the same {2, 3, 7, 6} input and varies only the window, the padding, the
-    // kind, the padding count and the activation.
+        // Left out by the cases that run on the tester's default values.
+        InputRange range = {};
+    };
+    // Every case pools an input of the same shape, {2, 3, 7, 6}, and varies only the window, the
+    // padding, the kind, the padding count, the activation and the range of the input values.
     const Case cases[] = {
         {"max 2x2 stride 2", PoolingKindMax, FilterAxis(2, 0, 0, 2, 1), FilterAxis(2, 0, 0, 2, 1), false, 0},
         {"max 3x3 stride 2, padding (1, 1) and (0, 1)", PoolingKindMax, FilterAxis(3, 1, 1, 2, 1), FilterAxis(3, 0, 1, 2, 1), false,
@@ -224,14 +247,61 @@
         {"average 3x3, padding 1, padding counted", PoolingKindAvg, FilterAxis(3, 1, 1, 1, 1), FilterAxis(3, 1, 1, 1, 1), true, 0},
         {"average SAME stride 2", PoolingKindAvg, FilterAxis(3, 0, 0, 2, 1, PaddingKindSame), FilterAxis(2, 0, 0, 2, 1, PaddingKindSame), false, 0},
         {"max 2x3, fused ReLU", PoolingKindMax, FilterAxis(2, 0, 0, 1, 1), FilterAxis(3, 0, 0, 1, 1), false, ActivationKindReLU},
-    };
-    // The counter is bumped once per case, so the six testers get seeds 21 to 26.
+        // The cases below repeat windows from above on inputs whose range makes a mistake show.
+        // The first has no padding, so it fails only when the search for the maximum is wrong;
+        // the second adds the padding.
+        {"max 2x2 stride 2, negative inputs",
+         PoolingKindMax,
+         FilterAxis(2, 0, 0, 2, 1),
+         FilterAxis(2, 0, 0, 2, 1),
+         false,
+         0,
+         kNegativeInputs},
+        {"max 3x3 stride 2, padding (1, 1) and (0, 1), negative inputs",
+         PoolingKindMax,
+         FilterAxis(3, 1, 1, 2, 1),
+         FilterAxis(3, 0, 1, 2, 1),
+         false,
+         0,
+         kNegativeInputs},
+        // A corner window holds 4 real cells: the average is their sum over 4 in the first case
+        // and over 9 in the second.
+        {"average 3x3, padding 1, padding not counted, positive inputs",
+         PoolingKindAvg,
+         FilterAxis(3, 1, 1, 1, 1),
+         FilterAxis(3, 1, 1, 1, 1),
+         false,
+         0,
+         kPositiveInputs},
+        {"average 3x3, padding 1, padding counted, positive inputs",
+         PoolingKindAvg,
+         FilterAxis(3, 1, 1, 1, 1),
+         FilterAxis(3, 1, 1, 1, 1),
+         true,
+         0,
+         kPositiveInputs},
+        {"average SAME stride 2, positive inputs",
+         PoolingKindAvg,
+         FilterAxis(3, 0, 0, 2, 1, PaddingKindSame),
+         FilterAxis(2, 0, 0, 2, 1, PaddingKindSame),
+         false,
+         0,
+         kPositiveInputs},
+        {"max 2x3, fused ReLU, mostly negative inputs",
+         PoolingKindMax,
+         FilterAxis(2, 0, 0, 1, 1),
+         FilterAxis(3, 0, 0, 1, 1),
+         false,
+         ActivationKindReLU,
+         kMostlyNegativeInputs},
+    };
+    // The counter is bumped once per case, so the twelve testers get seeds 21 to 32.
     uint32_t seed = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoremlTestFolder folder;
         CoremlConversionTester t(folder.Path(), ++seed);
-        const int x = t.AddInput("x", {2, 3, 7, 6});
+        const int x = t.AddInput("x", {2, 3, 7, 6}, StorageDataKindFloat32, c.range.low, c.range.high);
         const int y = t.AddOutput("y");
         DnnOperator& op = t.AddOperator(OperatorKindPooling2D, "pool", {x}, {y});
         Place(op, TensorLayoutKindNCHW);
@@ -252,20 +322,37 @@
 }
 
 TEST(CoremlComputeValues, GlobalPooling) {
-    const int kinds[] = {PoolingKindAvg, PoolingKindMax};
-    for (const int kind : kinds) {
-        SCOPED_TRACE(GetPoolingName(kind));
+    struct Case {
+        const char* what;
+        // A PoolingKind constant.
+        int kind;
+        // Left out by the cases that run on the tester's default values.
+        InputRange range = {};
+    };
+    // Each channel is pooled over 5x4 = 20 cells. On the default range their maximum is positive in
+    // practice and their average is close to zero, so the one-signed cases are those that show a
+    // maximum searched from zero and an average with a wrong divisor.
+    const Case cases[] = {
+        {"average", PoolingKindAvg},
+        {"max", PoolingKindMax},
+        {"average, negative inputs", PoolingKindAvg, kNegativeInputs},
+        {"max, negative inputs", PoolingKindMax, kNegativeInputs},
+        {"average, positive inputs", PoolingKindAvg, kPositiveInputs},
+    };
+    // The counter is bumped once per case, so the five testers get seeds 31 to 35 and two cases of
+    // one kind never share a seed.
+    uint32_t seed = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CoremlTestFolder folder;
-        // The seed depends on the enum value of the kind, which keeps the two runs on different
-        // seeds as long as the kinds differ.
-        CoremlConversionTester t(folder.Path(), 31 + static_cast<uint32_t>(kind));
-        const int x = t.AddInput("x", {2, 3, 5, 4});
+        CoremlConversionTester t(folder.Path(), ++seed);
+        const int x = t.AddInput("x", {2, 3, 5, 4}, StorageDataKindFloat32, c.range.low, c.range.high);
         const int y = t.AddOutput("y");
         DnnOperator& op = t.AddOperator(OperatorKindGlobalPooling, "gpool", {x}, {y});
         Place(op, TensorLayoutKindNCHW);
         DnnOpGlobalPoolingParams& p = op.params.GlobalPoolingParams;
         p.activation = {ActivationKindNone, 0.0f, 0.0f};
-        p.poolingKind = kind;
+        p.poolingKind = c.kind;
         ASSERT_TRUE(t.RunCpu());
         ExpectSameAsCpu(t);
     }
